When a menu item's message cannot be delivered, it is hard to find out why. Invoke() gives B_BAD_VALUE both when there is no window to send to and when the window that opened a pop-up has since gone, although BInvoker documents B_BAD_PORT_ID for a target that has gone. A failed send leaves no trace, and SetLabel() ignores a failed layout request. Please make Invoke() return B_BAD_PORT_ID when the fallback window has gone, and have these delivery failures described on stderr with the item's label, the message code, the reason and the status.

Invoke() has a fallback for an item without a valid target: it walks up to the top menu and picks a messenger called home. For a BPopUpMenu that is the stored fHome, otherwise it is a messenger to the window the top menu is in. Every way this can fail before sending ends in the same B_BAD_VALUE: root is null, home was never given a value, or home names a window that no longer exists. The first two are mistakes in how the menu is set up, while the third is a matter of timing. A caller cannot tell them apart.

The third case also disagrees with the base class. BInvoker::Invoke() is documented to give B_BAD_VALUE without any message and B_BAD_PORT_ID when the target has gone, and BMessenger describes a send to a vanished handler in the same terms. The !home.IsValid() test runs before SendMessage() and replaces that more precise status with B_BAD_VALUE. So the information exists, and this function discards it.

A better status alone does not help much in the common case, though. Items are mostly invoked by the menu when the user chooses them, and the menu probably has nobody to pass the status to, so the choice simply does nothing. SetLabel() is worse off, because it returns void and ignores the result of posting kMenuLayoutChanged. If that post fails, the new label is stored but the menu is not asked to lay itself out again. For these paths a line on stderr is the only place where the reason can appear.

I put the wording in one file-local function, report_unsent(), which takes the item, the message code, a reason and the status, and returns the status. Returning it lets each failing branch in Invoke() stay a single return statement, and SetLabel() can just ignore the value. A private member function would be the other obvious place, but that means changing the class declaration for something that needs only the public Label().

To separate "never had a destination" from "the destination has gone", I compare home with a default-constructed BMessenger. An equal messenger was never given a target, so B_BAD_VALUE stays right. One that differs but is not valid did name a looper once, so it yields B_BAD_PORT_ID. I could drop the validity test and let SendMessage() fail by itself, but a pop-up without any home would then probably change its status too, and there is no reason to disturb that case. The comparison relies on fHome staying in its default state until the pop-up gets a home, which still has to be checked in the pop-up's code.

Take a pop-up item labelled "Save" with the message code 'save', whose opening window has been closed. Today home holds the old address, IsValid() is false, and the caller gets B_BAD_VALUE with no output. Afterwards home differs from BMessenger(), so the caller gets B_BAD_PORT_ID, and stderr shows BMenuItem "Save": message 'save' not sent: the window that opened the pop-up has gone, followed by the status in hexadecimal. For the same item in no menu at all, root is null and the status is still B_BAD_VALUE, but the line now says that the item has no valid target and is in no menu.

The message code deserves a little care, because it is what a developer searches the source for. Codes are usually four characters, so I print them in single quotes when all four bytes are printable. A small code such as 1 has three zero bytes, and it appears as 0x00000001 instead. The cast to uint8 before isprint() keeps bytes above 127 in the range that function accepts. The status is printed as a number, since strerror() may not know the platform's own status codes.

A send can still fail after the checks, because a window may close between IsValid() and SendMessage(). I therefore keep the result of both home.SendMessage() and BInvoker::Invoke(), report it when it is not B_OK, and return it unchanged. Only the gone-window case gets a different status, and successful sends print nothing. An item that carries no message at all is a normal thing, so it should stay quiet. I report only from the point where the stamped copy exists.

SetLabel() keeps its two paths. When the window is null or already locked, it calls InvalidateLayout() directly and nothing can fail to arrive. Only the posted request is checked. I do not fall back to a direct layout when the post fails, because that branch is taken exactly when the window's lock is not held, and laying out there would touch the menu without it.

A test should pin down the statuses rather than the text. An item in no menu and without a target gives B_BAD_VALUE, and so does one whose top menu is in no window. A pop-up item whose opening window has quit gives B_BAD_PORT_ID. An item in a menu of a live window still gives B_OK, and its message arrives there. A caller that compares with B_BAD_VALUE to detect a closed window would notice the difference, but one that tests against B_OK would not.

@@ -5,7 +5,7 @@
  * background, the check mark, then the content through DrawContent at the pen, then an arrow or a
  * shortcut. _ExtraWidth gives the room beside the content that a column needs. Invoke stamps a
  * copy of the message and sends it to the item's target, or else to the top menu's window or the
- * pop-up's home.
+ * pop-up's home. A message that cannot be delivered is reported on stderr with the reason.
  */
 #include <interface/MenuItem.h>
 
@@ -19,6 +19,7 @@
 
 #include <ctype.h>
 #include <math.h>
+#include <stdio.h>
 
 using namespace BPrivate;
 
@@ -30,6 +31,30 @@
 const float kRightRoom = 14;
 const float kShortcutGap = 20;
 const float kVerticalPad = 3;
+
+
+// Says on stderr why a message of `item` was not sent, since the status alone
+// often reaches nobody who could show it. Returns `status` for the caller to
+// pass on.
+status_t
+report_unsent(const BMenuItem* item, uint32 what, const char* reason,
+	status_t status)
+{
+	// A code made of four characters is shown as such, any other as a number.
+	const char code[5] = { (char)(what >> 24), (char)(what >> 16),
+		(char)(what >> 8), (char)what, 0 };
+	bool printable = true;
+	for (int32 i = 0; i < 4; i++)
+		printable = printable && isprint((uint8)code[i]) != 0;
+	char name[16];
+	if (printable)
+		snprintf(name, sizeof(name), "'%s'", code);
+	else
+		snprintf(name, sizeof(name), "0x%08x", (unsigned int)what);
+	fprintf(stderr, "BMenuItem \"%s\": message %s not sent: %s (0x%08x)\n",
+		item->Label(), name, reason, (unsigned int)status);
+	return status;
+}
 
 } // namespace
 
@@ -92,7 +117,11 @@
 		fSuper->InvalidateLayout();
 	else {
 		// A menu open in its own window labels the item that opened it.
-		BMessenger(fSuper).SendMessage(kMenuLayoutChanged);
+		status_t status = BMessenger(fSuper).SendMessage(kMenuLayoutChanged);
+		if (status != B_OK) {
+			report_unsent(this, kMenuLayoutChanged,
+				"the menu did not take the layout request", status);
+		}
 	}
 }
 
@@ -220,21 +249,41 @@
 		// Walks up the supermenus to the top of the cascade.
 		while (root != nullptr && root->Supermenu() != nullptr)
 			root = root->Supermenu();
-		if (root == nullptr)
-			return B_BAD_VALUE;
+		if (root == nullptr) {
+			return report_unsent(this, copy.what,
+				"the item has no valid target and is in no menu", B_BAD_VALUE);
+		}
 		BMessenger home;
+		const char* missing
+			= "the item has no valid target and its menu is in no window";
+		const char* gone = "the window the menu is in has gone";
 		// While open, a pop-up sits in a MenuWindow rather than in the window that opened it, so
 		// its stored home is used instead.
-		if (BPopUpMenu* popUp = dynamic_cast<BPopUpMenu*>(root))
+		if (BPopUpMenu* popUp = dynamic_cast<BPopUpMenu*>(root)) {
 			home = popUp->fHome;
-		else if (root->Window() != nullptr)
+			missing = "the item has no valid target and its pop-up has no home";
+			gone = "the window that opened the pop-up has gone";
+		} else if (root->Window() != nullptr)
 			home = BMessenger(root->Window());
-		// With no usable destination the message is not sent and B_BAD_VALUE is returned.
+		// A home that was never set is B_BAD_VALUE; one that was set but has gone since is
+		// B_BAD_PORT_ID, as BInvoker gives for a target that has gone.
+		if (home == BMessenger())
+			return report_unsent(this, copy.what, missing, B_BAD_VALUE);
 		if (!home.IsValid())
-			return B_BAD_VALUE;
-		return home.SendMessage(&copy);
-	}
-	return BInvoker::Invoke(&copy);
+			return report_unsent(this, copy.what, gone, B_BAD_PORT_ID);
+		status_t status = home.SendMessage(&copy);
+		if (status != B_OK) {
+			report_unsent(this, copy.what, "the menu's window did not take it",
+				status);
+		}
+		return status;
+	}
+	status_t status = BInvoker::Invoke(&copy);
+	if (status != B_OK) {
+		report_unsent(this, copy.what, "the item's target did not take it",
+			status);
+	}
+	return status;
 }
 
 
